The quality preset test in the render demo screen tests proves too little. It lowers resolution, shadows, particles and the post effect together, so it cannot tell whether the resolution scale does anything. An entirely black low-quality frame would also pass. I want the low frame checked for the course itself, and the high frame held to the same checks as the normal demo. The shadow setting and the resolution scale should each be tested alone, with their pictures kept in the artefacts. Demo runs should use full quality unless a test asks otherwise, and restore the previous quality even after an exception.

The quality test builds one `low` setting with `resolutionScale` at 0.5, `shadows` off, `particleDensity` at 0.25 and `postEffect` off, renders the demo with it, and renders again with the saved quality. It then makes two checks. Switching the sun's shadows off must change almost no pixel of the low frame, and the sum of luma steps between horizontal neighbours must be below 0.9 of the sum in the high frame.

Both checks are upper bounds on the low frame, which is the first weakness. Suppose the low preset produced a completely black picture. The shadowed and unshadowed versions would both be black, so `changed` would be 0, below the limit of 518 for a 540 by 960 frame. The edge sum would also be 0, below 0.9 of any positive high sum. The test would pass on a renderer that draws nothing at low quality.

The second weakness is attribution. Shadow outlines and particles add luma steps of their own, so removing them lowers the edge sum whatever the resolution is. The current comment credits half resolution with the difference, but the comparison cannot support that. If `resolutionScale` were ignored, the missing shadows and particles alone might carry the sum under the limit.

The metric itself is also poor at seeing softness. Take a row with lumas 0, 0, 1, 1 and the same edge spread out as 0, 0.25, 0.75, 1. The sum of absolute steps is 1 for both rows, because a monotone edge adds its full height however wide it is. With squared steps the sharp row gives 1, while the soft one gives 0.0625 + 0.25 + 0.0625 = 0.375. A test about resolution should therefore use squares.

I still keep the existing 0.9 comparison with its absolute steps. It is a valid statement about the whole low preset, and replacing it would drop a check. What I correct is its comment, which should name all the reasons for the lower contrast and not resolution alone. The squared measure goes into the new test, where only the scale differs.

To check the low frame's content I split `CheckLooksRight`. The part about size, sky, track and meadow becomes `CheckCourse`, which any quality should satisfy, and the shadow part stays in `CheckLooksRight`, which calls `CheckCourse` first. The low run cannot use `CheckLooksRight` as a whole, since that demands shadows the preset turns off on purpose. The thresholds stay as they are. Half resolution and missing shadows should barely move the colour shares, because those are measured over large areas.

`CheckCourse` also keeps the assertion that the shadowed and unshadowed pixel buffers have the same size. The quality test lacks that today: it indexes `lowRun.unshadowed` straight away, and an empty buffer there would mean an out-of-range read instead of a clean failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they measure pixels.

The pixel comparison between the two frames exists twice, once counting darkened pixels and once counting pixels that differ in either direction. I put both counts into `MeasureSunShadows`, as the new tests need them too. The conditions stay exactly the same. A pixel at luma 0.50 with shadows and 0.70 without counts as both `changed` and `shadowed`; one at 0.70 with and 0.50 without counts as `changed` only. The limits stay with the checks: more than 2592 darkened pixels where shadows are expected, and fewer than 518 changed ones where they are not.

Next is how a run gets its quality. The test currently writes `RenderQuality::Current()` by hand and restores it between the two runs. If the low run throws, the restoring line is never reached, and later tests in the same process would render at low quality and fail for an unrelated reason. I make the quality a parameter of `RenderDemo` and let a small guard restore the previous value in its destructor, which also runs when an exception unwinds the function.

The parameter defaults to a freshly constructed `RenderQuality`, whose initialisers are scale 1, shadows on, full particle density and post effect on. The existing calls that pass only a platform and a path still compile, and they now render at full quality regardless of what an earlier test left in the global. The high run in the preset test uses this default as well. That fits the test's comment that the best preset matches the full renderer, so I hold it to `CheckLooksRight`. The guard is the first local in the function, so it is destroyed after the world and the render system, and the quality stays constant while they exist.

The shadow test changes only `shadows`. It requires the course to be there and the sun's own shadow switch to have almost no effect. This is the expectation the low run already has, but at full resolution and without the other reductions, so a failure points at the shadow setting.

The resolution test renders once at scale 0.5 and once at full quality, with shadows on in both. It first requires the half-resolution frame to keep more than 2592 darkened pixels, since otherwise missing shadows could again explain a softer picture. Then it expects the squared-step sum to be lower than at full resolution. I considered a factor such as 0.9 here too, but the exact ratio depends on how the renderer filters the scene buffer when it scales it up, probably bilinearly, and on any antialiasing. A plain comparison states the direction without inventing a margin.

I considered one loop over all four settings but decided against it. Particle density probably involves random emission, so two runs could differ for reasons unrelated to the setting, and the post effect only shows when a material is set for it, which I would still have to check for the demo. Shadows and resolution have clear consequences in the picture, and those are the two the existing comment on the test promises.

The cost is three more demo runs, one for shadows and two for resolution, each on the offscreen driver and skipped like the others when there is no GL. Separate tests are worth that, because the name of a failing test then says which setting broke. Each run writes its own PNG, so the half and full frames can be looked at side by side when the comparison fails.

@@ -1,5 +1,6 @@
 // The render demo drawn for real, through SDL's offscreen driver and in a window
-// under Xvfb, judged by image statistics. The PNGs stay in the test artefacts.
+// under Xvfb, at full quality and with settings lowered, judged by image statistics.
+// The PNGs stay in the test artefacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,18 @@
     Image unshadowed;  // the same frame with the sun's shadows off
 };
 
-DemoRun RenderDemo(engine::Platform& platform, const std::string& png) {
+// Puts the renderer's quality back at the end of its scope, also after an exception.
+struct QualityGuard {
+    engine::RenderQuality saved = engine::RenderQuality::Current();
+    ~QualityGuard() { engine::RenderQuality::Current() = saved; }
+};
+
+// Draws the demo at `quality`: the full one unless a test asks for less, whatever was
+// set before.
+DemoRun RenderDemo(engine::Platform& platform, const std::string& png,
+                   const engine::RenderQuality& quality = {}) {
+    QualityGuard guard;
+    engine::RenderQuality::Current() = quality;
     engine::World world;
     engine::RenderSystem renderer(world);
     engine::Time::Reset();
@@ -58,7 +70,8 @@
 // The track's warm orange under any light the demo has.
 bool TrackOrange(Rgb c) { return c.r > 0.55f && c.r > c.g + 0.12f && c.g > c.b + 0.08f; }
 
-void CheckLooksRight(const DemoRun& run) {
+// What holds at any quality: whole frames that show the course under the sky.
+void CheckCourse(const DemoRun& run) {
     const Image& img = run.shot;
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
@@ -68,22 +81,41 @@
     // Green meadow and trees beside the course.
     EXPECT_GT(img.Share(0, 0.3f, 1, 1, [](Rgb c) { return c.g > c.r + 0.08f && c.g > c.b + 0.05f; }), 0.03f);
 
-    // Shadows: pixels the sun's shadow darkens, and darkened by a visible amount.
+    // The second frame is there to compare with.
     ASSERT_EQ(run.unshadowed.pixels.size(), img.pixels.size());
-    int shadowed = 0;
-    double litSum = 0, shadowSum = 0;
+}
+
+// How a frame differs from the same frame with the sun's shadows off.
+struct SunShadows {
+    int changed = 0;   // pixels visibly different, darker or lighter
+    int shadowed = 0;  // pixels the shadow visibly darkens
+    double litSum = 0, shadowSum = 0;  // luma of the shadowed pixels without and with it
+};
+
+// Reads both frames pixel by pixel, so CheckCourse must have passed.
+SunShadows MeasureSunShadows(const DemoRun& run) {
+    const Image& img = run.shot;
+    SunShadows sun;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             float a = img.At(x, y).luma(), b = run.unshadowed.At(x, y).luma();
+            if (std::abs(a - b) > 0.04f) ++sun.changed;
             if (a < b - 0.04f) {
-                ++shadowed;
-                shadowSum += a;
-                litSum += b;
+                ++sun.shadowed;
+                sun.shadowSum += a;
+                sun.litSum += b;
             }
         }
-    EXPECT_GT(shadowed, img.width * img.height / 200) << "expected shadows under racers and props";
-    if (shadowed) {
-        EXPECT_LT(shadowSum / litSum, 0.85) << "shadowed ground should be clearly darker than lit ground";
+    return sun;
+}
+
+// The full renderer's picture: the course, and the sun's shadows on it.
+void CheckLooksRight(const DemoRun& run) {
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(run));
+    const SunShadows sun = MeasureSunShadows(run);
+    EXPECT_GT(sun.shadowed, run.shot.width * run.shot.height / 200) << "expected shadows under racers and props";
+    if (sun.shadowed) {
+        EXPECT_LT(sun.shadowSum / sun.litSum, 0.85) << "shadowed ground should be clearly darker than lit ground";
     }
 }
 
@@ -136,29 +168,26 @@
 }  // namespace
 
 // The quality presets change what is drawn: the lowest draws no shadows and a smaller
-// scene buffer (softer edges), the best matches the full renderer.
+// scene buffer (softer edges) but still shows the course, the best matches the full
+// renderer.
 TEST(RenderDemoScreen, QualityPresetsChangeTheFrame) {
     std::string whyNot;
     auto platform = OffscreenPlatform(false, whyNot);
     if (!platform) GTEST_SKIP() << "no offscreen GL here: " << whyNot;
-    engine::RenderQuality saved = engine::RenderQuality::Current();
     engine::RenderQuality low;
     low.resolutionScale = 0.5f;
     low.shadows = false;
     low.particleDensity = 0.25f;
     low.postEffect = false;
-    engine::RenderQuality::Current() = low;
-    DemoRun lowRun = RenderDemo(*platform, Artefact("render_demo_low_quality.png"));
-    engine::RenderQuality::Current() = saved;
+    DemoRun lowRun = RenderDemo(*platform, Artefact("render_demo_low_quality.png"), low);
     DemoRun highRun = RenderDemo(*platform, Artefact("render_demo_high_quality.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(lowRun));
+    ASSERT_NO_FATAL_FAILURE(CheckLooksRight(highRun));
 
     // No shadow map: turning the sun's shadows off changes nothing.
-    int changed = 0;
-    for (int y = 0; y < lowRun.shot.height; ++y)
-        for (int x = 0; x < lowRun.shot.width; ++x)
-            if (std::abs(lowRun.shot.At(x, y).luma() - lowRun.unshadowed.At(x, y).luma()) > 0.04f) ++changed;
-    EXPECT_LT(changed, lowRun.shot.width * lowRun.shot.height / 1000);
-    // Half resolution: neighbouring pixels are more alike (edges are softer).
+    EXPECT_LT(MeasureSunShadows(lowRun).changed, lowRun.shot.width * lowRun.shot.height / 1000);
+    // No shadows, fewer particles and less fine detail: neighbouring pixels are more
+    // alike. Which setting did it is for the tests below.
     auto edges = [](const Image& img) {
         double sum = 0;
         for (int y = 0; y < img.height; ++y)
@@ -167,3 +196,43 @@
     };
     EXPECT_LT(edges(lowRun.shot), edges(highRun.shot) * 0.9);
 }
+
+// The shadow setting by itself, with everything else at full quality.
+TEST(RenderDemoScreen, ShadowSettingAloneTakesTheShadowsAway) {
+    std::string whyNot;
+    auto platform = OffscreenPlatform(false, whyNot);
+    if (!platform) GTEST_SKIP() << "no offscreen GL here: " << whyNot;
+    engine::RenderQuality noShadows;
+    noShadows.shadows = false;
+    DemoRun run = RenderDemo(*platform, Artefact("render_demo_no_shadows.png"), noShadows);
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(run));
+    EXPECT_LT(MeasureSunShadows(run).changed, run.shot.width * run.shot.height / 1000)
+        << "the sun still casts shadows with the setting off";
+}
+
+// The resolution scale by itself, with everything else at full quality.
+TEST(RenderDemoScreen, ResolutionScaleAloneSoftensTheEdges) {
+    std::string whyNot;
+    auto platform = OffscreenPlatform(false, whyNot);
+    if (!platform) GTEST_SKIP() << "no offscreen GL here: " << whyNot;
+    engine::RenderQuality half;
+    half.resolutionScale = 0.5f;
+    DemoRun halfRun = RenderDemo(*platform, Artefact("render_demo_half_resolution.png"), half);
+    DemoRun fullRun = RenderDemo(*platform, Artefact("render_demo_full_resolution.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(halfRun));
+    ASSERT_NO_FATAL_FAILURE(CheckLooksRight(fullRun));
+    // Both frames have shadows, so missing ones cannot pass for softer edges.
+    EXPECT_GT(MeasureSunShadows(halfRun).shadowed, halfRun.shot.width * halfRun.shot.height / 200);
+    // Squared steps: an edge spread over several pixels counts less than a sharp one of
+    // the same height, where plain steps would add up to the same.
+    auto sharpness = [](const Image& img) {
+        double sum = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 1; x < img.width; ++x) {
+                double step = img.At(x, y).luma() - img.At(x - 1, y).luma();
+                sum += step * step;
+            }
+        return sum;
+    };
+    EXPECT_LT(sharpness(halfRun.shot), sharpness(fullRun.shot));
+}
